Wayland test clients still inherit parts of the session the tests run in: older variables naming its desktop and, under weston, mutter and kwin, its cursor theme. Clients should see neither, so that screenshots and client behaviour do not depend on the developer's desktop.

WaylandClientEnvironment starts from ChildEnvironment, which is probably this process's environment with a few variables replaced, and then strips DISPLAY, SWAYSOCK and XDG_CURRENT_DESKTOP. The comment there promises nothing of the surrounding session, but DESKTOP_SESSION, KDE_FULL_SESSION and GNOME_DESKTOP_SESSION_ID pass the filter. Qt falls back on exactly these when XDG_CURRENT_DESKTOP is absent, so removing only the modern variable makes Qt consult the older ones. The cursor setup has a similar hole: XCURSOR_PATH is pointed at the private icons folder, but for clients XCURSOR_THEME is set only in SwayDesktop::ClientEnvironment.

Take a session with XCURSOR_THEME=fancy and DESKTOP_SESSION=plasma. Today a weston client gets XCURSOR_PATH for the private icons together with XCURSOR_THEME=fancy, and that folder probably holds only a theme called default. The client's cursor library may then fall back to a built-in, visible cursor, which can end up in a screenshot. The same client also still has DESKTOP_SESSION=plasma. With the change it gets XCURSOR_THEME=default and no DESKTOP_SESSION. A sway client already gets XCURSOR_THEME=default, and for it only the desktop variables change.

I set the theme in the shared function, next to XCURSOR_PATH, because the two values only make sense together. Adding the same call to the weston and nested ClientEnvironment functions would also work, but a later compositor could forget it again. The call in SwayDesktop::ClientEnvironment then becomes redundant and goes. SetVariable is the right helper because an inherited value has to be replaced, not joined by a duplicate. For the filter, a list of prefixes reads better than a chain of six comparisons. Each prefix is matched at the start of the entry and keeps its equals sign, so WAYLAND_DISPLAY or a longer name that merely begins the same way is not matched.

Where none of these variables is set, the desktop filter removes nothing more than before, and weston, mutter and kwin clients simply gain XCURSOR_THEME=default. A test should set the three desktop variables and a foreign XCURSOR_THEME, call ClientEnvironment, and check that the desktop names are gone and that exactly one XCURSOR_THEME entry remains, with the value default. SWAYSOCK must still be present for sway, since it is added after the filter has run.

@@ -291,13 +291,23 @@
     std::erase_if(env, [](const std::string& s) {
         // Clearing comes before WAYLAND_DISPLAY is added and before a desktop adds its own
         // SWAYSOCK, so a client can only find the compositor under test.
-        return s.rfind("DISPLAY=", 0) == 0 || s.rfind("SWAYSOCK=", 0) == 0 ||
-               s.rfind("XDG_CURRENT_DESKTOP=", 0) == 0;
+        // Qt falls back on the last three when XDG_CURRENT_DESKTOP is absent, so they go with it.
+        for (const char* pszPrefix :
+             {"DISPLAY=", "SWAYSOCK=", "XDG_CURRENT_DESKTOP=", "DESKTOP_SESSION=",
+              "KDE_FULL_SESSION=", "GNOME_DESKTOP_SESSION_ID="}) {
+            if (s.rfind(pszPrefix, 0) == 0) {
+                return true;
+            }
+        }
+        return false;
     });
     // The value is the socket's full path, which libwayland takes as it is; the client therefore
     // needs no XDG_RUNTIME_DIR pointing at the compositor's folder.
     env.push_back("WAYLAND_DISPLAY=" + sSocket);
+    // The path and the theme go together: a theme named by the surrounding session is not in this
+    // folder, and a client that misses it may show a visible cursor of its own.
     SetVariable(&env, "XCURSOR_PATH", (runtimeDir / "icons").string());
+    SetVariable(&env, "XCURSOR_THEME", "default");
     return env;
 }
 
@@ -839,7 +849,6 @@
 std::vector<std::string> SwayDesktop::ClientEnvironment(
     const std::filesystem::path& privateDir) const {
     std::vector<std::string> env = WaylandClientEnvironment(privateDir, m_sSocket, m_runtimeDir);
-    SetVariable(&env, "XCURSOR_THEME", "default");
     // As sway sets it for the programs it starts.
     SetVariable(&env, "SWAYSOCK", m_ipcSocket.string());
     return env;
